When a swipe case fails in the swipe test, the message identifies it only by its two raw offsets, so the reader must look up the table to learn which gesture broke. Failure messages there should say in words which swipe was tried, alongside the offsets.

The loop over cases runs six swipes through the same three expectations on currentLane(), isJumping() and isSliding(). Each expectation appends only c.dx and c.dy to its failure text. What a swipe stands for, such as a diagonal tie or a jump, is written in comments beside the table rows, and a comment never reaches the test output. The row for a plain right swipe has no description at all.

I give Case a leading description field and stream it before the offsets in all three expectations. The offsets stay in the message because they are what someone needs to replay the swipe. A SCOPED_TRACE in the loop would also carry the description, but the expectations already stream their own context, so extending that is the smaller step. Splitting the table into separate tests would repeat the reset before every swipe, and the wording does not justify that.

Take the first row, with offsets -0.0093 and 0. If the lane came out as 0 instead of 1, the present message would add just those two numbers, which look much like the -0.0111 of the next row. With the description, the message starts with "left, just under the threshold", so it is clear that a swipe which should do nothing has changed lane. Likewise, a failure for 0 and 0.02 now starts with "up jumps".

The field goes first, so every initializer in the table needs its string; the order of the remaining values is unchanged. The offsets, expected lanes and flags keep their values, so the test accepts exactly the same behaviour as before. The pixel counts, 10 and 12 of 1080, remain as comments because they explain the choice of numbers and not the gesture. The remark about a hundredth of the width applies to both threshold rows, so it moves to the comment above the table. No new test is needed, since only the failure text differs.

@@ -51,18 +51,20 @@
     StartRunning();
     struct Case
     {
+        const char* what;
         float dx, dy;
         int lane;
         bool jumping, sliding;
     };
-    // Each case starts from the middle lane on the ground.
+    // Each case starts from the middle lane on the ground. The threshold is a hundredth of the
+    // screen's width.
     const Case cases[] = {
-        {-0.0093f, 0.0f, 1, false, false}, // 10 of 1080 pixels, under a hundredth: nothing
-        {-0.0111f, 0.0f, 0, false, false}, // just over (12 of 1080 pixels): left
-        {0.05f, 0.0f, 2, false, false},
-        {0.03f, 0.03f, 2, false, false},   // diagonal ties change lane
-        {0.0f, 0.02f, 1, true, false},     // up jumps
-        {0.0f, -0.02f, 1, false, true},    // down slides
+        {"left, just under the threshold", -0.0093f, 0.0f, 1, false, false}, // 10 of 1080 pixels
+        {"left, just over the threshold", -0.0111f, 0.0f, 0, false, false},  // 12 of 1080 pixels
+        {"right", 0.05f, 0.0f, 2, false, false},
+        {"diagonal tie changes lane", 0.03f, 0.03f, 2, false, false},
+        {"up jumps", 0.0f, 0.02f, 1, true, false},
+        {"down slides", 0.0f, -0.02f, 1, false, true},
     };
     for (const Case& c : cases)
     {
@@ -73,9 +75,9 @@
         // passes -1, so the runner ends in lane 1 whatever the last case did.
         controller->ChangeLane(1 - controller->currentLane());
         Swipe(c.dx, c.dy);
-        EXPECT_EQ(controller->currentLane(), c.lane) << c.dx << "," << c.dy;
-        EXPECT_EQ(controller->isJumping(), c.jumping) << c.dx << "," << c.dy;
-        EXPECT_EQ(controller->isSliding(), c.sliding) << c.dx << "," << c.dy;
+        EXPECT_EQ(controller->currentLane(), c.lane) << c.what << ": " << c.dx << "," << c.dy;
+        EXPECT_EQ(controller->isJumping(), c.jumping) << c.what << ": " << c.dx << "," << c.dy;
+        EXPECT_EQ(controller->isSliding(), c.sliding) << c.what << ": " << c.dx << "," << c.dy;
     }
 }
 
